JsonQuote promises that every control character is escaped, but U+0080 to U+009F still reach the report as raw bytes, as do the line and paragraph separators U+2028 and U+2029. Some editors and viewers treat several of these as line breaks or invisible controls. They should appear as \u escapes, so that reports stay readable line by line. Parsed values must stay the same, and other characters must be written as before.

JsonQuote handles control characters only among the single-byte ones. The default case writes a \u escape when c is below 0x20 or equal to 0x7F. A valid multi-byte sequence takes the other branch, where out.append copies its bytes unchanged. The header says that every control character is escaped, yet U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, so they never reach the escaping code. U+2028 and U+2029 are not control characters in the strict sense, but they are line breaks by definition and take the same path.

The text is valid JSON today, so this is about how the report reads and not about a parse failure. A string holding U+0085, the next-line control, shows the cost. For the input bytes 61 C2 85 62, the present code puts C2 85 between the letters, and a viewer that honours U+0085 may break the line there. With the change the literal is "a\u0085b". Likewise E2 80 A8 comes out as \u2028 instead of three raw bytes. A JSON parser reads the same string from either form.

I want the decision to sit after the UTF-8 check, because only a valid sequence has a code point to escape. A small helper can then look at the sequence and return the code point to escape, or 0 when the character may stand as it is. Zero is safe as that marker because no valid multi-byte sequence encodes U+0000. A general UTF-8 decoder would be more than this needs: after lead C2 the code point equals the second byte, and the two separators share the prefix E2 80. Escaping everything above ASCII would be simpler still, but it would make accented names unreadable in the report, which defeats the purpose.

The \u formatting already exists for single bytes, so I move it into a second helper that both branches use. Its parameter is a uint16_t, which gives at most four hex digits, so the eight-byte buffer still holds the backslash, the u, the digits and the terminator. The single-byte escapes keep the same format string and therefore the same text. An invalid byte still becomes U+FFFD, since that branch is untouched, and i still advances by the full length after an escape.

A test should pin both ends of each range: C2 80 and C2 9F become \u0080 and \u009f, while C2 A0, the no-break space, passes through raw. E2 80 A8 and E2 80 A9 are escaped, while their neighbours E2 80 A7 and E2 80 AA are not. One case with 0x7F is worth keeping beside them, to show that the shared formatting still gives \u007f. Any existing expectation that holds one of the newly escaped characters raw would have to be checked, though I think that is unlikely.

@@ -46,6 +46,25 @@
     return length;
 }
 
+// Code point to write as an escape for the valid multi-byte sequence `s`, or 0 when the character
+// may stand as it is. Escaped are the control characters U+0080–U+009F and the line and paragraph
+// separators U+2028 and U+2029, which some viewers take for line breaks.
+uint16_t EscapedCodePoint(std::string_view s) {
+    const auto b = [&](size_t i) { return uint8_t(s[i]); };
+    // After lead 0xC2 the code point equals the second byte.
+    if (s.size() == 2 && b(0) == 0xC2 && b(1) <= 0x9F) return b(1);
+    if (s.size() == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9))
+        return uint16_t(0x2000 + (b(2) - 0x80));
+    return 0;
+}
+
+// Appends the code point as \u and four hex digits.
+void AppendEscape(std::string& out, uint16_t codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(codePoint));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
@@ -61,7 +80,13 @@
                 out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid character
                 ++i;
             } else {
-                out.append(utf8.substr(i, length));
+                const std::string_view character = utf8.substr(i, length);
+                const uint16_t codePoint = EscapedCodePoint(character);
+                if (codePoint != 0) {
+                    AppendEscape(out, codePoint);
+                } else {
+                    out.append(character);
+                }
                 i += length;
             }
             continue;
@@ -76,9 +101,7 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(c));
-                    out += escaped;
+                    AppendEscape(out, c);
                 } else {
                     out.push_back(char(c));
                 }
